The build pass tests load at most one generated library, so they never check which library a layer's sound comes from. An event can carry a library filter and a library can be switched off. If a build ignored either, these tests would still pass, and users would hear sounds they had excluded.

Please cover builds with several libraries loaded. An event's filter should limit that event's own draws, including a filter naming two libraries and the "~none~" filter. A file pinned from outside the filter should still be placed. A switched-off library should not be drawn from, even when a filter names it.

The fixture has one way to load sounds. UseLibrary makes a single generated library called "Synth" and hands it to SetLibraries as the whole content of library_. With one library loaded, every sound the build can draw has the same origin, so no assertion can tell a respected library choice from an ignored one.

The program does have such a choice. A TimelineEvent carries libFilter, a comma list in which an empty text means all libraries and "~none~" means no library. An SfxLibrary carries an enabled flag. The candidate search is declared to return the sounds of every enabled library whose name passes the filter. These rules decide what the user hears, and a mistake in them would be silent: the build would still produce a plausible number of layers, only from the wrong folder.

The first need is a fixture helper that loads several libraries under chosen names. I add UseLibraries next to UseLibrary and leave UseLibrary alone. Giving UseLibrary a list instead would touch its existing calls, and changing the paths it produces could disturb tests that have nothing to do with this. The new helper gives each library its own seed, counted from 1, so the libraries are not copies of each other under different names.

The paths need care. A generated sound has a path of the form "/synthetic/<name>.wav", and that path does not say which library it belongs to. Two libraries draw their names from the same small vocabulary, so they can contain the same path. A check by path would then be ambiguous. UseLibraries therefore puts the library's name in front: "/synthetic/door_slam_0042.wav" in North becomes "/North/synthetic/door_slam_0042.wav", and the same sound name in South gets a different path. No file exists behind either form, so the prefix takes nothing away from the build.

The second need is a way to read the origin of a layer. CountFrom collects the paths of one library and counts the layers of one event whose filepath is among them. I prefer a count to a yes-or-no answer because the tests need three kinds of statement: none from this library, some from that one, and exactly one in the case of a pin. It builds on LayersOf, so it also keeps the events of a document apart.

For the filter, I put four events into one document, with the filters "North", "South", "North,South" and "~none~", and load a third library, East, that no filter names. Having them in one document matters, because the filter belongs to the event: a pass that applied the first event's filter to all of them would fail on the second. East gives the comma list something to exclude. Without it, "North,South" would allow every loaded sound and would prove nothing about the list.

Take the event with the filter "South". With only UseLibrary there is no South to select, and the test cannot even be written. With the new helper, the expected counts are 0 from North, 0 from East and more than 0 from South. If the pass ignored the filter, South's event would draw from all 900 sounds, and a layer from North or East would very probably appear and fail the check. For "North,South" I only require that the two together supply something, because which of them wins a draw is random.

For "~none~" I expect no sound from any of the three libraries and leave it at that. The event probably gets sketch layers in this case, but that would be a statement about placeholders and not about libraries, so the test does not depend on it. The filter test runs for both Spot and Fill, which are different kinds of layer, and it gives every event flat curves so that the number of layers does not hang on the default curve of a shape.

Pins need their own case, because they are an explicit choice by the user while a filter only limits what is drawn. The neighbouring test already fixes that exactLayers keeps a rebuild to the pinned files. I pin sound 17 of South on an event filtered to North. The first build must contain exactly one South layer, the pin, and at least one North layer drawn beside it. After exactLayers is set, one layer must remain, and it must still be the one from South. This catches a filter that drops the pin, and also a pin that opens its whole library to the draws.

For the enabled flag, I switch off each of the two libraries in turn. Testing one direction alone could pass by luck if the draws happened to favour the other library; with both directions, the flag has to be what decides. A Spot and a Fill without a filter must take nothing from the library that is off and something from the one that is on. A third event names the switched-off library in its filter, and it must not get sounds from it either, since a filter narrows the enabled libraries and does not enable one. For that event I do not state what it gets instead.

I deliberately avoid exact layer counts and particular file names in the drawn cases. The build's seed source is fixed, so such values would be repeatable, but they would tie the tests to scoring details and break whenever those are tuned. Membership in a library is the property that matters here, and it holds for any draw.

Two comments have to follow. The fixture's comment says that a test wanting sounds calls UseLibrary, which would no longer be the whole truth, so it names both helpers. The summary at the top of the file lists what the tests cover and gains the choice of libraries. The existing tests keep their calls and their expectations.

@@ -1,7 +1,8 @@
 // The build pass over whole projects with synthetic libraries: the layers of
 // every shape (counts, weights, gains, placements), sketch layers for an
 // empty library, which events a pass builds and which layers it replaces,
-// the finishing steps, and repeatable builds with a fixed seed.
+// the finishing steps, which libraries a pass draws from, and repeatable
+// builds with a fixed seed.
 #include "builder/BuildPass.h"
 
 #include "builder/BuildRandom.h"
@@ -25,7 +26,8 @@
 uint32_t FixedSeed() { return 20260101u; }
 
 // GoogleTest makes a new fixture for each test, so library_ starts out with nothing loaded. A test
-// that wants sounds calls UseLibrary first; one that skips it builds against an empty library.
+// that wants sounds calls UseLibrary or UseLibraries first; one that calls neither builds against
+// an empty library.
 class BuildPassTest : public ::testing::Test {
 protected:
     // The caches are cleared before each test so that analyses made by an earlier test in the same
@@ -43,6 +45,17 @@
     void UseLibrary(size_t count, uint32_t seed = 1) {
         std::vector<SfxLibrary> libs;
         libs.push_back(MakeSyntheticLibrary("Synth", count, seed));
+        SetLibraries(library_, std::move(libs));
+    }
+    // Loads one generated library of count sounds for each name, in the order given. Generated
+    // paths do not name their library and may repeat between two of them, so the name is put in
+    // front; CountFrom relies on that.
+    void UseLibraries(const std::vector<std::string>& names, size_t count) {
+        std::vector<SfxLibrary> libs;
+        for (const std::string& name : names) {
+            libs.push_back(MakeSyntheticLibrary(name, count, static_cast<uint32_t>(libs.size()) + 1));
+            for (AnalysedSound& sound : libs.back().files) sound.path = "/" + name + sound.path;
+        }
         SetLibraries(library_, std::move(libs));
     }
     // Returns the new event's index, which serves both to index doc.events and to match
@@ -58,6 +71,14 @@
         for (const Result& r : doc.results)
             if (r.eventIdx == event) out.push_back(&r);
         return out;
+    }
+    // How many of the event's layers play a sound of library_.libraries[library].
+    size_t CountFrom(const Document& doc, int32_t event, size_t library) const {
+        std::set<std::string> paths;
+        for (const AnalysedSound& sound : library_.libraries[library].files) paths.insert(sound.path);
+        size_t count = 0;
+        for (const Result* r : LayersOf(doc, event)) count += paths.count(r->filepath);
+        return count;
     }
     // With the defaults no event is named and no time range is set, which builds the whole
     // project. The two flags are fixed to false here; the series test needs them true and
@@ -293,6 +314,43 @@
     }
 }
 
+TEST_F(BuildPassTest, AnEventsLibraryFilterLimitsItsOwnLayers) {
+    // No filter names East, so the comma list has a library to leave out as well.
+    UseLibraries({"North", "South", "East"}, 300);
+    struct Case {
+        const char* filter;
+        bool allowed[3];
+    };
+    const Case cases[] = {{"North", {true, false, false}},
+                          {"South", {false, true, false}},
+                          {"North,South", {true, true, false}},
+                          {"~none~", {false, false, false}}};
+    for (ShapeType shape : {ShapeType::Spot, ShapeType::Fill}) {
+        // All cases share one document, so a filter that reached another event would show.
+        Document doc;
+        doc.totalDuration = 60.0f;
+        for (const Case& c : cases) {
+            const int32_t e = Add(doc, 10.0f * static_cast<float>(doc.events.size()), shape);
+            SetFlat(doc.events[static_cast<size_t>(e)], 0.6f, 0.5f);
+            SetFixedText(doc.events[static_cast<size_t>(e)].libFilter, c.filter);
+        }
+        Build(doc);
+        int32_t event = 0;
+        for (const Case& c : cases) {
+            size_t drawn = 0;
+            for (size_t lib = 0; lib < 3; ++lib) {
+                const size_t count = CountFrom(doc, event, lib);
+                drawn += count;
+                if (!c.allowed[lib]) {
+                    EXPECT_EQ(count, 0u) << c.filter << ", library " << lib;
+                }
+            }
+            EXPECT_EQ(drawn > 0, c.allowed[0] || c.allowed[1]) << c.filter;
+            ++event;
+        }
+    }
+}
+
 TEST_F(BuildPassTest, PinnedFilesComeFirstAndExactLayersStopsThere) {
     UseLibrary(200);
     // This reference points into library_ and stays usable because the library is not replaced
@@ -327,6 +385,24 @@
     doc.events[0].exactLayers = true;
     Build(doc);
     EXPECT_EQ(LayersOf(doc, 0).size(), 2u);
+}
+
+TEST_F(BuildPassTest, APinFromOutsideTheLibraryFilterIsStillPlaced) {
+    UseLibraries({"North", "South"}, 200);
+    Document doc;
+    Add(doc, 3.0f, ShapeType::Spot);
+    SetFlat(doc.events[0], 1.0f, 0.5f);
+    SetFixedText(doc.events[0].libFilter, "North");
+    doc.events[0].pinnedFiles = {library_.libraries[1].files[17].path};
+    doc.events[0].pinnedFileIds = {""};
+    Build(doc);
+    // The pin is the one sound of South; the layers drawn beside it keep to the filter.
+    EXPECT_EQ(CountFrom(doc, 0, 1), 1u);
+    EXPECT_GT(CountFrom(doc, 0, 0), 0u);
+    doc.events[0].exactLayers = true;
+    Build(doc);
+    EXPECT_EQ(LayersOf(doc, 0).size(), 1u);
+    EXPECT_EQ(CountFrom(doc, 0, 1), 1u);
 }
 
 TEST_F(BuildPassTest, WhichEventsAPassBuilds) {
@@ -541,6 +617,25 @@
     EXPECT_EQ(LayersOf(doc, b)[0]->serial, bedSerial);
 }
 
+TEST_F(BuildPassTest, ASwitchedOffLibraryIsNotDrawnFrom) {
+    UseLibraries({"North", "South"}, 300);
+    // Each library is off once, so draws that merely favour one of them cannot pass.
+    for (size_t off = 0; off < 2; ++off) {
+        library_.libraries[off].enabled = false;
+        library_.libraries[1 - off].enabled = true;
+        Document doc;
+        Add(doc, 0.0f, ShapeType::Spot);
+        Add(doc, 8.0f, ShapeType::Fill);
+        Add(doc, 20.0f, ShapeType::Spot);
+        for (TimelineEvent& e : doc.events) SetFlat(e, 0.6f, 0.5f);
+        // Naming the library in a filter does not switch it on again.
+        SetFixedText(doc.events[2].libFilter, library_.libraries[off].name);
+        Build(doc);
+        for (int32_t e = 0; e < 3; ++e) EXPECT_EQ(CountFrom(doc, e, off), 0u) << "event " << e << ", off " << off;
+        for (int32_t e = 0; e < 2; ++e) EXPECT_GT(CountFrom(doc, e, 1 - off), 0u) << "event " << e << ", off " << off;
+    }
+}
+
 TEST_F(BuildPassTest, BannedSoundsAreNeverPicked) {
     UseLibrary(60);
     Document doc;
